The statistics-line tests for the clique run records do not check every column's position, although the file comment says they do. In the unweighted line, `sort_flag` and `time_out` could trade places unnoticed, and so could `WEIGHT_GEN_MODE` and `time_out` in the weighted one. A failing comparison also shows only two long tab-separated strings, so the reader has to count columns.

Please make these tests tie each column to its field and have a mismatch name the fields that differ. The test that mentions flushing should really check it, for both records. All present expectations must stay at least as strict.

The statistics line has 31 columns for `infoCLQ` and 28 for `infoCLQW`. The present tests compare it as a whole with text built by `join` from an unlabelled list of strings. One pair of lists describes fresh records and another pair describes the records from `filled_clq` and `filled_clqw`. The mapping from position to field exists only in comments beside those lists.

The file comment says that the filled records give every field a distinct value, so that each column's position is checked. That is not true of the values. `filled_clq` sets `sort_flag` to true, `AMTS` to 1 and `time_out` to true, and all three print as 1. `filled_clqw` repeats 1 and 3 across several fields in the same way.

Most of these repeats are harmless, because the fresh line separates the fields. `AMTS` is -1 in a fresh record while `sort_flag` is 0, for instance. Two pairs are not separated by either line. In the unweighted record, `sort_flag` and `time_out` are both 0 when fresh and both 1 when filled. In the weighted record the same holds for `WEIGHT_GEN_MODE` and `time_out`.

Suppose the operator wrote `time_out` in the ninth column and `sort_flag` in the nineteenth. The present fresh comparison sees 0 in both places and the filled comparison sees 1 in both places, so both pass. If I set only `sort_flag` on a fresh record, the expected line has 1 in the ninth column and 0 in the nineteenth. The swapped operator would give the reverse, and the test would fail.

Picking better filled values cannot solve this, because a bool prints only as 0 or 1. I could leave `time_out` false in the filled records, but `StartingSearchClearsSearchStatistics` and the weighted time-out test need it set before they check that it is cleared. Changing one field at a time leaves the filled values as they are and covers every column by the same rule.

Doing that with more hand-written lists would add another long row of strings per field. Instead I describe each column once: the field's name, its text in a fresh record, a function that changes this field alone, and the text after the change. The fresh line, the filled line and the single-field lines all come from that description. The order of the entries is the order of the columns.

The filled records can then be built by applying every change in turn to a fresh record. I keep each value exactly as it is now, including the `steps` value above 32 bits and the solution 3, 1, 4, because the block and reset tests depend on them. The order of the assignments changes, but each one writes a separate field, so the finished record is the same.

The counters need care, because they do not go out in index order. The unweighted line writes them as 1, 6, 0, 5, 2, 7, 3, 8, 4, 9 and the weighted line as 0, 3, 1, 4, 2, 5. I generate their entries by looping over those index lists and name each entry with its index. The values stay 100 + i and 10 + i. The weighted clique size is a column of its own, whose change fills `sol`, so it appears as 3.

The second weakness is the failure output. `EXPECT_EQ` on two strings of some thirty tab-separated values leaves the reader to count tabs. The new comparison still demands the exact line, with a tab between columns and a newline at the end. Only when that fails does it split the line with `fields` from the test support header and report each differing field with its actual and expected text. In the swapped example it names `sort_flag` and `time_out`.

Splitting must not become the criterion for success. `fields` reads with `getline`, so an empty last column would vanish, and cutting at the newline would hide extra text after it. That is why the full string is compared first and the split only serves the message. The message also gives the column count and the quoted line, so a missing newline or an extra tab can still be diagnosed. The empty name of a fresh record must still produce a leading tab, so the separator depends on the column's index and not on whether the text so far is empty.

I keep the explicit column counts of 31 and 28 as checks in the fresh-record test. They guard the description itself: an entry dropped by accident would otherwise show up only through the line comparison. The single-field test also requires that each changed text differs from the fresh one, because a change that prints the same text would prove nothing about its column.

`FollowsStreamSettingsAndFlushes` has a name that promises more than its body checks. It looks for 0.333 somewhere in the line, then for the absence of "true", and never observes a flush. I compare the whole line in both writes, with only `time_search` expected as 0.333. At precision 3 the other filled values print unchanged, for example 0.125 and 1.75, and `steps` is an integer that precision does not affect.

The header documents both operators as ending with a line end and a flush. A small `std::stringbuf` that counts calls to `sync` makes this observable, since flushing an `std::ostream` synchronises its buffer. I require at least one call after writing each record, not exactly one, because the promise is that the line is flushed and not how often. The counter goes back to zero between the two records, so the unweighted flush cannot stand in for the weighted one.

`ParseAndIncumbentTimersTouchOnlyThemselves` compares the line before and after starting the parse timer. That line is the filled record's line, since start times are not columns, so it can use the same comparison and name any field that moves. What the tests should pin down is therefore the exact line for fresh and filled records, the single column that follows each field, and the flush. I expect all of this to hold for the operators as they stand, and the record code itself needs no change.

@@ -4,13 +4,15 @@
  * methods send to standard output as level-2 logger lines, their timers, and their resets. Each
  * print test captures standard output from a call and compares it in full with text built from the
  * helpers below. So any change to a label, its order or a separator in a block must be matched
- * here. filled_clq and filled_clqw give every field a distinct value, so each column's position in
- * the line is checked.
+ * here. columns_clq and columns_clqw describe each column of the line once: its field, its text in
+ * a fresh record, a change of that field alone and the text after it. The filled records and the
+ * expected lines are built from these descriptions.
  */
 #include "clique/info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <functional>
@@ -54,111 +56,161 @@
     return os.str();
 }
 
-// Tabs go only between columns and a newline ends the line, e.g. {"a", "b"} gives "a\tb\n"; an
-// empty name therefore makes the line start with a tab.
-std::string join(std::initializer_list<std::string> cols) {
-    std::string out;
-    bool first = true;
-    for (const auto& c : cols) {
-        if (!first) out += '\t';
-        out += c;
-        first = false;
-    }
-    return out + "\n";
-}
-
-// Every field away from its initial value; counters[i] = 100 + i makes their order visible.
+// One column of a statistics line: the field it shows, the text expected in it (at first that of a
+// fresh record), a change of this field alone and the column's text after that change.
+template <class R>
+struct Column {
+    std::string field;
+    std::string text;
+    std::function<void(R&)> change;
+    std::string changed;
+};
+
+// The same columns, expected as they are once every change has been applied.
+template <class R>
+std::vector<Column<R>> all_changed(std::vector<Column<R>> cols) {
+    for (auto& c : cols) c.text = c.changed;
+    return cols;
+}
+
+// Succeeds only when the line is exactly the expected texts, with tabs only between columns and a
+// newline at the end; an empty name therefore makes the line start with a tab. A failure names the
+// fields whose columns differ.
+template <class R>
+testing::AssertionResult shows(const std::string& line, const std::vector<Column<R>>& cols) {
+    std::string want;
+    for (std::size_t i = 0; i < cols.size(); ++i) want += (i > 0 ? "\t" : "") + cols[i].text;
+    if (line == want + "\n") return testing::AssertionSuccess();
+
+    const std::vector<std::string> got = fields(line.substr(0, line.find('\n')));
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << got.size() << " columns, expected " << cols.size();
+    for (std::size_t i = 0; i < got.size() && i < cols.size(); ++i)
+        if (got[i] != cols[i].text)
+            bad << "\n" << cols[i].field << ": \"" << got[i] << "\", expected \"" << cols[i].text << "\"";
+    return bad << "\nline: " << testing::PrintToString(line);
+}
+
+// The unweighted line, in column order.
+std::vector<Column<infoCLQ>> columns_clq() {
+    std::vector<Column<infoCLQ>> cols = {
+        {"name", "", [](infoCLQ& r) { r.name = "g1"; }, "g1"},
+        {"N", "-1", [](infoCLQ& r) { r.N = 40; }, "40"},
+        {"M", "-1", [](infoCLQ& r) { r.M = 300; }, "300"},
+        {"TIME_LIMIT", DBL_MAX_TEXT, [](infoCLQ& r) { r.TIME_LIMIT = 10; }, "10"},
+        {"TIME_LIMIT_HEUR", DBL_MAX_TEXT, [](infoCLQ& r) { r.TIME_LIMIT_HEUR = 2.5; }, "2.5"},
+        {"ALG", "-1", [](infoCLQ& r) { r.ALG = 2; }, "2"},
+        {"SORTING", "-1", [](infoCLQ& r) { r.SORTING = 3; }, "3"},
+        {"sort_id", "-1", [](infoCLQ& r) { r.sort_id = 6; }, "6"},
+        {"sort_flag", "0", [](infoCLQ& r) { r.sort_flag = true; }, "1"},
+        {"AMTS", "-1", [](infoCLQ& r) { r.AMTS = 1; }, "1"},
+        {"lb_init", "0", [](infoCLQ& r) { r.lb_init = 4; }, "4"},
+        {"lb_heur", "0", [](infoCLQ& r) { r.lb_heur = 5; }, "5"},
+        {"w", "0", [](infoCLQ& r) { r.w = 7; }, "7"},
+        {"omega", "0", [](infoCLQ& r) { r.omega = 8; }, "8"},
+        {"time_parse", "0", [](infoCLQ& r) { r.time_parse = 0.125; }, "0.125"},
+        {"time_preproc", "0", [](infoCLQ& r) { r.time_preproc = 0.25; }, "0.25"},
+        {"time_incumbent", "0", [](infoCLQ& r) { r.time_incumbent = 0.5; }, "0.5"},
+        {"time_search", "0", [](infoCLQ& r) { r.time_search = 1.75; }, "1.75"},
+        {"time_out", "0", [](infoCLQ& r) { r.time_out = true; }, "1"},
+        // Larger than 2^32 - 1 = 4294967295, so the column shows whether steps is written without
+        // truncation.
+        {"steps", "0", [](infoCLQ& r) { r.steps = 12345678901ULL; }, "12345678901"},
+    };
+    // The counters do not go out in index order; 100 + i makes their order visible.
+    for (int i : {1, 6, 0, 5, 2, 7, 3, 8, 4, 9})
+        cols.push_back({"counters[" + std::to_string(i) + "]", "0", [i](infoCLQ& r) { r.counters[i] = 100 + i; },
+                        std::to_string(100 + i)});
+    cols.push_back({"MAX_UB", "-1", [](infoCLQ& r) { r.MAX_UB = 33; }, "33"});
+    return cols;
+}
+
+// Every field of the line away from its initial value.
 infoCLQ filled_clq() {
     infoCLQ r;
-    r.name = "g1";
-    r.N = 40;
-    r.M = 300;
-    r.TIME_LIMIT = 10;
-    r.TIME_LIMIT_HEUR = 2.5;
-    r.ALG = 2;
-    r.SORTING = 3;
-    r.sort_id = 6;
-    r.sort_flag = true;
-    r.AMTS = 1;
-    r.lb_init = 4;
-    r.lb_heur = 5;
-    r.w = 7;
-    r.omega = 8;
-    r.time_parse = 0.125;
-    r.time_preproc = 0.25;
-    r.time_incumbent = 0.5;
-    r.time_search = 1.75;
-    r.time_out = true;
-    // Larger than 2^32 - 1 = 4294967295, so the column shows whether steps is written without
-    // truncation.
-    r.steps = 12345678901ULL;
-    for (int i = 0; i < 10; ++i) r.counters[i] = 100 + i;
-    r.MAX_UB = 33;
+    for (const auto& c : columns_clq()) c.change(r);
     return r;
+}
+
+// The weighted line, in column order: no sort_flag or MAX_UB, but the weight mode and the clique
+// size.
+std::vector<Column<infoCLQW>> columns_clqw() {
+    std::vector<Column<infoCLQW>> cols = {
+        {"name", "", [](infoCLQW& r) { r.name = "gw"; }, "gw"},
+        {"N", "-1", [](infoCLQW& r) { r.N = 5; }, "5"},
+        {"M", "-1", [](infoCLQW& r) { r.M = 4; }, "4"},
+        {"TIME_LIMIT", DBL_MAX_TEXT, [](infoCLQW& r) { r.TIME_LIMIT = 3; }, "3"},
+        {"TIME_LIMIT_HEUR", DBL_MAX_TEXT, [](infoCLQW& r) { r.TIME_LIMIT_HEUR = 1; }, "1"},
+        {"ALG", "-1", [](infoCLQW& r) { r.ALG = 82; }, "82"},
+        {"SORTING", "-1", [](infoCLQW& r) { r.SORTING = 1; }, "1"},
+        {"sort_id", "-1", [](infoCLQW& r) { r.sort_id = 2; }, "2"},
+        {"AMTS", "-1", [](infoCLQW& r) { r.AMTS = 0; }, "0"},
+        {"WEIGHT_GEN_MODE", "0", [](infoCLQW& r) { r.WEIGHT_GEN_MODE = true; }, "1"},
+        {"weight_mode", "-1", [](infoCLQW& r) { r.weight_mode = 3; }, "3"},
+        {"lb_init", "0", [](infoCLQW& r) { r.lb_init = 1.5; }, "1.5"},
+        {"lb_heur", "0", [](infoCLQW& r) { r.lb_heur = 2.5; }, "2.5"},
+        {"w", "0", [](infoCLQW& r) { r.w = 3.25; }, "3.25"},
+        {"omega", "0", [](infoCLQW& r) { r.omega = 4.75; }, "4.75"},
+        // Three vertices: the line shows only their number, and print_sol lists them in this order.
+        {"sol.size()", "0", [](infoCLQW& r) { r.sol = {3, 1, 4}; }, "3"},
+        {"time_parse", "0", [](infoCLQW& r) { r.time_parse = 0.125; }, "0.125"},
+        {"time_preproc", "0", [](infoCLQW& r) { r.time_preproc = 0.25; }, "0.25"},
+        {"time_incumbent", "0", [](infoCLQW& r) { r.time_incumbent = 0.5; }, "0.5"},
+        {"time_search", "0", [](infoCLQW& r) { r.time_search = 1.75; }, "1.75"},
+        {"time_out", "0", [](infoCLQW& r) { r.time_out = true; }, "1"},
+        {"steps", "0", [](infoCLQW& r) { r.steps = 99; }, "99"},
+    };
+    for (int i : {0, 3, 1, 4, 2, 5})
+        cols.push_back({"counters[" + std::to_string(i) + "]", "0", [i](infoCLQW& r) { r.counters[i] = 10 + i; },
+                        std::to_string(10 + i)});
+    return cols;
 }
 
 infoCLQW filled_clqw() {
     infoCLQW r;
-    r.name = "gw";
-    r.N = 5;
-    r.M = 4;
-    r.TIME_LIMIT = 3;
-    r.TIME_LIMIT_HEUR = 1;
-    r.ALG = 82;
-    r.SORTING = 1;
-    r.sort_id = 2;
-    r.AMTS = 0;
-    r.WEIGHT_GEN_MODE = true;
-    r.weight_mode = 3;
-    r.lb_init = 1.5;
-    r.lb_heur = 2.5;
-    r.w = 3.25;
-    r.omega = 4.75;
-    // Three vertices: the weighted line shows 3 as the clique size, and print_sol lists them in
-    // this order.
-    r.sol = {3, 1, 4};
-    r.time_parse = 0.125;
-    r.time_preproc = 0.25;
-    r.time_incumbent = 0.5;
-    r.time_search = 1.75;
-    r.time_out = true;
-    r.steps = 99;
-    for (int i = 0; i < 6; ++i) r.counters[i] = 10 + i;
+    for (const auto& c : columns_clqw()) c.change(r);
     return r;
 }
 
 TEST(InfoStatisticsLine, FreshRecordsAndProcessWideInstance) {
-    // 31 columns: name, N, M, both limits, ALG, SORTING, sort_id, sort_flag, AMTS, lb_init,
-    // lb_heur, w, omega, four timers, time_out, steps, ten counters, MAX_UB.
-    const std::string fresh = join({"",  "-1", "-1", DBL_MAX_TEXT, DBL_MAX_TEXT, "-1", "-1", "-1", "0", "-1", "0",
-                                    "0", "0",  "0",  "0",          "0",          "0",  "0",  "0",  "0", "0",  "0",
-                                    "0", "0",  "0",  "0",          "0",          "0",  "0",  "0",  "-1"});
-    EXPECT_EQ(line_of(infoCLQ()), fresh);
+    const std::vector<Column<infoCLQ>> fresh = columns_clq();
+    EXPECT_EQ(fresh.size(), 31u);
+    EXPECT_TRUE(shows(line_of(infoCLQ()), fresh));
     // Holds only while nothing earlier in the process has changed all_info.
-    EXPECT_EQ(line_of(all_info), fresh);
+    EXPECT_TRUE(shows(line_of(all_info), fresh));
 
     // A weighted record that never ran reports its timers as 0, like the unweighted one.
-    const std::string fresh_w = join({"",   "-1", "-1", DBL_MAX_TEXT, DBL_MAX_TEXT, "-1", "-1", "-1", "-1", "0",
-                                      "-1", "0",  "0",  "0",          "0",          "0",  "0",  "0",  "0",  "0",
-                                      "0",  "0",  "0",  "0",          "0",          "0",  "0",  "0"});
-    // 28 columns: no sort_flag or MAX_UB, WEIGHT_GEN_MODE and weight_mode follow AMTS, the clique
-    // size follows omega, and only six counters follow.
-    EXPECT_EQ(line_of(infoCLQW()), fresh_w);
-    EXPECT_EQ(line_of(all_info_CLQW), fresh_w);
+    const std::vector<Column<infoCLQW>> fresh_w = columns_clqw();
+    EXPECT_EQ(fresh_w.size(), 28u);
+    EXPECT_TRUE(shows(line_of(infoCLQW()), fresh_w));
+    EXPECT_TRUE(shows(line_of(all_info_CLQW), fresh_w));
     EXPECT_EQ(all_info.file_name, "info_clique.txt");
     EXPECT_EQ(all_info_CLQW.file_name, "info_cliquew.txt");
 }
 
+// Changes one field of a fresh record at a time. The bool columns of a record agree both in its
+// fresh and in its filled line, so only this tells them apart.
+template <class R>
+void expect_own_columns(const std::vector<Column<R>>& cols) {
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        SCOPED_TRACE(cols[i].field);
+        EXPECT_NE(cols[i].changed, cols[i].text) << "the change would not show";
+        R r;
+        cols[i].change(r);
+        std::vector<Column<R>> want = cols;
+        want[i].text = want[i].changed;
+        EXPECT_TRUE(shows(line_of(r), want));
+    }
+}
+
+TEST(InfoStatisticsLine, EachFieldChangesOnlyItsOwnColumn) {
+    expect_own_columns(columns_clq());
+    expect_own_columns(columns_clqw());
+}
+
 TEST(InfoStatisticsLine, FilledRecordColumnsInOrder) {
-    // Counters go out as indices 1, 6, 0, 5, 2, 7, 3, 8, 4, 9, read off the 100 + i values.
-    EXPECT_EQ(line_of(filled_clq()),
-              join({"g1",  "40",  "300", "10",    "2.5",  "2",   "3",    "6",   "1",           "1",   "4",
-                    "5",   "7",   "8",   "0.125", "0.25", "0.5", "1.75", "1",   "12345678901", "101", "106",
-                    "100", "105", "102", "107",   "103",  "108", "104",  "109", "33"}));
-    // Weighted counters go out as 0, 3, 1, 4, 2, 5; column 16 is the clique's size.
-    EXPECT_EQ(line_of(filled_clqw()),
-              join({"gw",   "5", "4",     "3",    "1",   "82",   "1", "2",  "0",  "1",  "3",  "1.5", "2.5", "3.25",
-                    "4.75", "3", "0.125", "0.25", "0.5", "1.75", "1", "99", "10", "13", "11", "14",  "12",  "15"}));
+    EXPECT_TRUE(shows(line_of(filled_clq()), all_changed(columns_clq())));
+    EXPECT_TRUE(shows(line_of(filled_clqw()), all_changed(columns_clqw())));
 }
 
 TEST(InfoStatisticsLine, FollowsStreamSettingsAndFlushes) {
@@ -169,11 +221,31 @@
     std::ostringstream os;
     os.precision(3);
     os << r;
-    EXPECT_NE(os.str().find("\t0.333\t"), std::string::npos) << os.str();
+    // The other filled values need at most three digits, so they print as before.
+    std::vector<Column<infoCLQ>> want = all_changed(columns_clq());
+    for (auto& c : want)
+        if (c.field == "time_search") c.text = "0.333";
+    EXPECT_TRUE(shows(os.str(), want));
     // Emptying the buffer keeps the stream's flags, so precision stays 3 for the next write.
     os.str("");
     os << std::boolalpha << r;
-    EXPECT_EQ(os.str().find("true"), std::string::npos) << "bools are written as 0 or 1";
+    EXPECT_TRUE(shows(os.str(), want)) << "bools are written as 0 or 1";
+
+    // Flushing a stream calls sync on its buffer.
+    struct SyncCounter : std::stringbuf {
+        int syncs = 0;
+        int sync() override {
+            ++syncs;
+            return 0;
+        }
+    };
+    SyncCounter buf;
+    std::ostream counted(&buf);
+    counted << r;
+    EXPECT_GE(buf.syncs, 1);
+    buf.syncs = 0;
+    counted << filled_clqw();
+    EXPECT_GE(buf.syncs, 1);
 }
 
 TEST(InfoBlocks, UnweightedParamsResultsTimers) {
@@ -337,10 +409,9 @@
 TEST(InfoTimers, ParseAndIncumbentTimersTouchOnlyThemselves) {
     infoCLQ r = filled_clq();
     r.start_time_search = 17;
-    // Start times are not columns, so an equal line means no statistic changed.
-    const std::string before = line_of(r);
+    // Start times are not columns, so the line of the filled record means no statistic changed.
     r.start_timer(infoCLQ::PARSE);
-    EXPECT_EQ(line_of(r), before);
+    EXPECT_TRUE(shows(line_of(r), all_changed(columns_clq())));
     EXPECT_EQ(r.start_time_search, 17);
 
     r.start_timer(infoCLQ::INCUMBENT);
